Ping picks the destination's address family without looking at IPInterface. When an IPv6 local address is chosen, a host name that has both kinds of address is still tried as IPv4, so the echo cannot leave from the chosen address. The helper executable ignores the choice as well and reports a round trip measured from some other address.

A chosen local address should decide which family a name is looked up in. Ping should fail, with nothing sent, when the host has no address of that family, or when only the helper is left and one particular source address is required. Pings without a chosen address must behave as before.

Ping resolves the host with a freshly constructed DestinationResolver and takes whatever comes back. The comment on that class states the rule: a literal decides the family, and a name is tried as IPv4 first. IPInterface, the local address the echo is supposed to leave from, has no part in that decision. Yet the local address and the destination must be of one family, because a socket bound to an IPv6 address cannot send to an IPv4 one.

Take IPInterface set to "::1" and the host "localhost", on a machine where that name has both 127.0.0.1 and ::1. Today the resolver tries IPv4 first and returns 127.0.0.1, so the destination is IPv4 while the source is IPv6. The socket attempt then probably fails when it sends, and the caller sees an unanswered ping although ::1 answers. With the new lines the local address is classified as SF_IP6 first, the name is looked up in that family, and the destination becomes ::1.

The second half of the problem is the helper. The last statement of Ping is `return pingWithHelper(address)`, which passes the destination and nothing about the source. PingHelperClient::run has no parameter for a local address either. A process that may open neither kind of ICMP socket therefore gets a successful answer with a round trip taken over whatever route the system picks. For someone who chose a local address in order to measure one particular path, that is a wrong result that looks right.

I treat both as one defect, because in both places Ping ignores what IPInterface asks for. So I want that question answered once, in one function, with two facts in the result: the family the echo has to use, and whether it has to leave from one particular address. localChoiceFor returns these as a small LocalChoice struct. Ping uses the family when it resolves the host, and uses the fixedAddress flag just before it would hand over to the helper.

The default value needs care. TKeloClient documents "0.0.0.0" as meaning that no address is chosen, and IPv6 destinations are pinged today with that default in place. If I classified it by its text, it would come out as IPv4 and every IPv6 ping would break. So that exact text returns an open choice before anything is resolved, and I treat an empty string the same way. PingRoundTrip, which the SNMP sensor and device code call, never sets IPInterface, so those callers keep the IPv4-first lookup and the helper.

The IPv6 wildcard "::" is different. It names no particular source, but binding to it asks for an IPv6 socket, so the family should still follow it. I therefore set the family to SF_IP6 and clear fixedAddress when the resolved address is unspecified. A ping from "::" may still go through the helper, because the numeric destination it receives is already IPv6 and no specific source is lost.

IPInterface may also hold text that does not resolve. I do not want Ping to invent a new kind of failure for that, so the family stays open and the socket attempt runs into the problem itself, probably when it binds. The fixedAddress flag stays set in this case, so the helper is not used to get around a local address that is unusable.

For the lookup I prefer to set the existing Family property on the resolver instead of calling getaddrinfo directly with my own hints. The socket layer already has its rules for literals, names and error numbers, and a second resolver here could drift away from them. What I cannot tell from the declaration is whether a literal of the other family is refused when Family is set, or whether the literal wins. resolveDestination therefore compares the family of the result with the one asked for, so a mismatch is caught either way.

That comparison matters for literals. With IPInterface "127.0.0.1" and the host "::1", the present lines accept the IPv6 destination and go on to the attempts, where an IPv4 source is paired with an IPv6 target. Under the new lines resolveDestination returns false, and so does Ping, before any socket is opened. A caller can notice one side effect: UsedMechanism probably reports None in this case, where it may name a socket mechanism today. That fits its description, since the ping never got that far.

I considered picking the family inside pingWithSocket, where the socket is set up, but by then it is too late. That function receives a numeric address, so the name and its other addresses are already gone, and the helper path would not benefit. Another option is to retry the other family after a failed send. That would cost a second wait in some cases and would still send a packet that cannot succeed.

The helper check sits in Ping just ahead of the call, so it covers both the Auto fallback and a caller that forces the helper. With IPInterface "127.0.0.1" and Mechanism set to Helper, the present code runs the helper and may report success; the new code returns false. This is one place where a ping that used to succeed now fails, and I accept it because the number it reported did not belong to the requested source. Extending the helper to accept a source address would be the fuller answer, but that changes the helper's interface and belongs in separate work.

pingWithSocket resolves the numeric address again to fill the exchange parameters, and it uses the same unconstrained resolver. I let it go through resolveDestination too, with the family taken from m_ip6, so that both lookups follow one rule. The failure return there currently leaves Sock as it is, and I close it on that path so that a failed lookup leaves no socket behind. A numeric address that has just been produced should practically never fail here, so ordinary pings see no difference.

The opening comment also has to change. It says that Ping fixes the family but not on what basis, and it describes the helper purely as the last fallback. Both sentences need the condition about IPInterface. The comment on DestinationResolver likewise has to say that a name follows Family when one is set, and is tried as IPv4 first only when it is not.

Tests should pin the cases down separately. IPInterface "::1" with "localhost" should give ReplyFrom "::1" where that name has an IPv6 address and a socket is permitted. IPInterface "127.0.0.1" with "::1" should return false and leave PingTime at -1. A forced helper should return false with "127.0.0.1" as IPInterface, and should still answer with the default "0.0.0.0". A ping of "::1" with the default guards against the wildcard being mistaken for an IPv4 choice.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo and records its answer, trying an unprivileged datagram socket, then a raw
  * socket, then a helper executable. Ping resolves the host to a numeric address and fixes the
- * family; each attempt fills the public reply fields through takeOutcome. In Auto mode a later way
- * is tried only when the earlier one never got its socket up and failed for lack of permission or
- * support.
+ * family, which has to be that of IPInterface when a local address is chosen there; each attempt
+ * fills the public reply fields through takeOutcome. In Auto mode a later way is tried only when
+ * the earlier one never got its socket up and failed for lack of permission or support. The helper
+ * cannot be told a source address, so it is not used when IPInterface asks for a particular one.
  */
 #include "TPINGSend.h"
 
@@ -23,13 +24,67 @@
 
 constexpr int kReceiveBufferSize = 61440;
 
-// Resolution as for a UDP socket on port "0": a literal decides the family,
-// a name is tried as IPv4 first.
+// The IPInterface text that means no local address is chosen. It goes with either family.
+constexpr const char* kNoLocalAddress = "0.0.0.0";
+
+// Resolution as for a UDP socket on port "0": a literal decides the family, a name is looked up in
+// the one set as Family or, while that is SF_Any, tried as IPv4 first.
 class DestinationResolver : public TUDPBlockSocket
 {
 public:
     using TBlockSocket::resolve;
 };
+
+// The family of a resolved address, as the socket layer names it.
+TSocketFamily familyOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return TSocketFamily::SF_IP4;
+    if (address.ss_family == AF_INET6)
+        return TSocketFamily::SF_IP6;
+    return TSocketFamily::SF_Any;
+}
+
+// Resolves `host` to an address of `family`, or of either family for SF_Any. False when there is
+// none, which includes a literal of the other family.
+bool resolveDestination(const std::string& host, TSocketFamily family, sockaddr_storage& out,
+                        socklen_t& outLength)
+{
+    DestinationResolver resolver;
+    resolver.Family = family;
+    if (resolver.resolve(host, "0", out, outLength) != SockErr::Ok)
+        return false;
+    return family == TSocketFamily::SF_Any || familyOf(out) == family;
+}
+
+// What IPInterface asks of an echo: the family it has to use (SF_Any when either will do) and
+// whether it has to leave from one particular address.
+struct LocalChoice
+{
+    TSocketFamily family = TSocketFamily::SF_Any;
+    bool fixedAddress = false;
+};
+
+LocalChoice localChoiceFor(const std::string& address)
+{
+    LocalChoice choice;
+    if (address.empty() || address == kNoLocalAddress)
+        return choice;
+    choice.fixedAddress = true;
+
+    sockaddr_storage local{};
+    socklen_t localLength = 0;
+    // A text that does not resolve leaves the family open; the socket attempt then fails on it.
+    if (!resolveDestination(address, TSocketFamily::SF_Any, local, localLength))
+        return choice;
+    choice.family = familyOf(local);
+    // "::" asks for IPv6 but for no particular source.
+    if (choice.family == TSocketFamily::SF_IP6) {
+        const auto* local6 = reinterpret_cast<const sockaddr_in6*>(&local);
+        choice.fixedAddress = !IN6_IS_ADDR_UNSPECIFIED(&local6->sin6_addr);
+    }
+    return choice;
+}
 
 // The errors meaning this way of sending is not allowed or not available here, as opposed to a
 // network failure; only these let Auto go on.
@@ -90,8 +145,10 @@
 
     sockaddr_storage destination{};
     socklen_t destinationLength = 0;
-    DestinationResolver resolver;
-    if (resolver.resolve(host, "0", destination, destinationLength) != SockErr::Ok)
+    // An echo cannot leave from an address of the other family, so a chosen local address decides
+    // which of the host's addresses will do.
+    const LocalChoice local = localChoiceFor(IPInterface);
+    if (!resolveDestination(host, local.family, destination, destinationLength))
         return false;
     char numeric[NI_MAXHOST] = {};
     if (getnameinfo(reinterpret_cast<sockaddr*>(&destination), destinationLength, numeric,
@@ -120,6 +177,10 @@
         if (!notPermitted(error))
             return false;
     }
+    // The helper would send from whatever address the system picks, and the time it reports would
+    // not be that of the path asked for.
+    if (local.fixedAddress)
+        return false;
     return pingWithHelper(address);
 }
 
@@ -140,9 +201,12 @@
 
     sockaddr_storage destination{};
     socklen_t destinationLength = 0;
-    DestinationResolver resolver;
-    if (resolver.resolve(address, "0", destination, destinationLength) != SockErr::Ok)
-        return false;
+    // The numeric address stays in the family Ping settled on.
+    const TSocketFamily family = m_ip6 ? TSocketFamily::SF_IP6 : TSocketFamily::SF_IP4;
+    if (!resolveDestination(address, family, destination, destinationLength)) {
+        Sock.Close();
+        return false;
+    }
 
     IcmpEchoParams params;
     params.destination = destination;
